The random scheduler cases cannot tell a user's request that was sent from one that simply vanished from the ring. If the scheduler dropped such a request, the ring would still empty and the case would pass. A case should fail, naming the request and the tick, when a queued user's request goes without being sent, cancelled, or cleared by Stop Communications or a scan.

At each tick, RunCase hands the model the step and the request that left, and returns whatever model.Check finds. After a step that queues or takes away, it has the model observe the ring again. Nothing in these lines asks why an entry is no longer there. Observe probably just notes that the request has gone, since the repeat rule needs that moment, so a dropped request looks the same as a sent one. The final loop makes it worse: it runs until wire.Done(), and a scheduler that loses entries gets there sooner.

Take two user's requests, serial 5 to 10.0.0.2 and serial 6 to 10.0.0.3, and a scheduler that gives out 5 at tick 1 but removes both. Today Check is told only that 5 left, which breaks no hold rule, so the case most likely ends with an empty fault. With the new bookkeeping, 5 is erased from the waiting requests because it was sent, while 6 is still waiting and missing from the ring. The tick then returns a fault that names 6 and says it left the ring without being sent. If 6 stays in the ring and leaves at tick 2, both are erased in turn and no fault appears.

I keep this account in RunCase and not inside the model, because RunCase is where the reasons for leaving come together: it sees the request that EndTick gives out, and it knows which step is Stop, Scan or Cancel. Inside Observe, the model would have to be told of each reason separately. A count of requests queued against requests sent would also be weaker, because it could not name the lost one or the tick, and cancels would blur it. I also do not use the list that Cancel returns. The account compares addresses itself, so it does not rest on what the scheduler says it removed.

Only the user's requests are followed. The program's own reads may rightly go unsent, because a user's equal read answers them, and they may also leave from beside the ring. For the same reason, a send erases an entry only when the request is not an own one. Cancelled entries stay in the ring with command code 0, so they are skipped when the ring is read. Stop and Scan clear the account before the ring is compared, and anything the ring still holds is simply noted again.

The comparison has to run after every step as well as after every pick. A request is then noted before the next pick can take it, and a loss caused by an append or a reply is caught at once. Running it inside tick also covers the last tick, after which no further look at the ring would follow. The existing random cases should pass unchanged, since the scheduler's documented rules only hold a user's request back and never discard it.

@@ -559,12 +559,36 @@
   Wire wire;
   Model model(wire);
   model.m_trace = trace;
+  // The user's requests queued and neither sent nor taken away yet, by serial. The program's own
+  // reads are not followed: a user's equal read answers them, and they go unsent.
+  std::map<uint64_t, IPCommandInfo> waiting;
+  // Notes the user's requests the ring holds now; names those that went without a reason.
+  auto lost = [&]() -> std::string {
+    std::set<uint64_t> queued;
+    const int n = wire.scheduler.QueuedCount();
+    for (int i = 0; i < n; ++i) {
+      const IPCommandInfo e = wire.scheduler.QueuedAt(i);
+      if (e.CommandCode == 0 || e.Own)
+        continue;
+      queued.insert(e.Serial);
+      waiting.try_emplace(e.Serial, e);
+    }
+    std::string fault;
+    for (const auto& [serial, request] : waiting)
+      if (queued.count(serial) == 0)
+        fault += "tick " + std::to_string(wire.tick) + ": " + Model::Name(request) +
+                 " left the ring without being sent\n";
+    return fault;
+  };
   auto tick = [&]() -> std::string {
     wire.BeginTick();
     model.Look();
     IPCommandInfo out;
     const Step step = wire.EndTick(out);
-    return model.Check(step, out);
+    if (step == Step::Sent && !out.Own)
+      waiting.erase(out.Serial);
+    const std::string fault = model.Check(step, out);
+    return fault + lost();
   };
   constexpr int kMostQueued = 40;
   IPCommandInfo last;
@@ -637,6 +661,12 @@
     // What the step queued or took away, before any other step can.
     if (op.kind != Op::Ticks && op.kind != Op::Heard && op.kind != Op::Takes)
       model.Observe(wire.tick + 1);
+    if (op.kind == Op::Stop || op.kind == Op::Scan)
+      waiting.clear();
+    else if (op.kind == Op::Cancel)
+      std::erase_if(waiting, [&](const auto& w) { return w.second.Address == unit; });
+    if (std::string fault = lost(); !fault.empty())
+      return fault;
   }
   for (int i = 0; i < 2 * Model::kWholeBound && !wire.Done(); ++i)
     if (std::string fault = tick(); !fault.empty())
